The gutter tests repeat the same plumbing. Each time a test needs the change markers, it walks from the editor through its coordinator to reach them. Each time a test swaps the whole text from outside the editor, it spells out the same two steps on the host, one of them through the editor's own reference to that host. This wraps some lines and hides what a check is about. Both should be short and stated once, in the `Editor` helper the tests already share. Every existing check must stay, with the same expected values and the same order of steps.

The `Editor` struct exists so that a test can say what it does without spelling out the widgets behind it. It already has short accessors for the coordinator and the gutter. The change markers are the object these tests are mostly about, yet they have no accessor, so `settle` and the tests each write `coordinator()->changeMarkers()` themselves. That chain occurs eighteen times, seven of them in the first test alone.

The cost is in readability. The check that line 4 belongs to the first hunk needs two lines only because both arguments carry the full path. In the test about an overtaken comparison, the `QObject::connect` call breaks its arguments for the same reason, and the lambda body is pushed far to the right. The interesting parts, `hunkForLine(4)` and `diffStarted`, sit at the end of a prefix that says nothing new.

The second repetition is replacing the text from outside the editor. Three places call `host.setText(...)` and then `editor.host.apply()`. The two calls name the same object in two ways, because `Editor::host` is a reference to the host the test declares. Someone reading the pair quickly could wonder whether there are two hosts, and there are not.

I add `markers()` next to `gutter()`, returning `coordinator()->changeMarkers()`, and `replaceText(text)`, which calls `host.setText(text)` and then `host.apply()`. I choose the name `markers` because the comments in these tests already use that word for what the gutter shows. It is also short enough to bring the wrapped calls back onto one line within the width the code keeps to.

I considered storing a local `NBEChangeMarkers *` at the top of each test instead. That would shorten the calls too, but it would repeat the declaration in six tests and leave `settle` with its own chain. A member function serves both, and it fits the way `coordinator()` and `gutter()` already work, since each call asks the view afresh and caches nothing.

I also considered going further, with a helper that waits and then compares the gutter's marks in one step. I leave that out. A failure inside such a helper would be reported at the helper's line rather than at the test's line, so it would need a trace around each call to stay useful. An accessor has no such drawback, because every `EXPECT` and `ASSERT` on the markers stays in the test body.

The order inside `replaceText` matters and I keep it: first the text, then `apply`. The host's `apply` carries the theme, settings, HEAD text and the rest into the session, and the session and its document announce only real changes. After a plain text swap it therefore probably has nothing to announce. I still keep the call, because dropping it would change what these tests do, and that is a separate question from removing repetition.

Waiting stays outside `replaceText`. In the first test a `settle` follows each replacement, but in the test of a hunk the text has left, `discardHunk` is called straight after the text becomes "a\n", with no wait between. A helper that also settled would let a new comparison come in first and would weaken that case. The spy in `settle` is still created after the replacement, so it waits for the same `recomputed` signal as today.

Take the deletion step as an example. At present, the text without "line 5" goes in through `host.setText(text)` and `editor.host.apply()`, and the test then expects `marks({}, {}, {5})` and a hunk of kind `deleted` from `editor.coordinator()->changeMarkers()->hunkForLine(5)`. Afterwards `editor.replaceText(text)` makes the same two calls on the same host, and `editor.markers()->hunkForLine(5)` asks the same object. The marks are still `{5}` under deleted-above, and `hunkForLine(4)` is still `std::nullopt`.

The stale hunk case works out the same way. The buffer "a\nB\nc\n" against HEAD "a\nb\nc\n" gives a hunk on line 2. Typing "!" turns that line into "B!", so the first `discardHunk` leaves "a\nB!\nc\n" alone. After the replacement with "a\n" the second `discardHunk` leaves "a\n" alone, and `host.discarded` stays empty. The only difference is how the test reaches the markers and the host.

The overtaken comparison needs a little care, because its lambda is laid out anew. The connection keeps `editor.coordinator()` as its context object, so it lives as long as it does now, and `std::exchange(edited, true)` still lets only the first started comparison type the "Z". The spy is attached to the same markers object through `markers()`, and the test still expects exactly one stored comparison.

No new test is called for, since no behaviour is added and the existing cases exercise both helpers. What they must go on pinning down is the marks after each step, the hunks found by line and the calls that reach the host, and all of those expectations keep their values. No include is needed either: `settle` already names `NBEChangeMarkers::recomputed`, so the type is fully declared here, and `QString` is already a parameter type of `typeAt`.

@@ -64,13 +64,23 @@
     // Asked afresh on each call, because settings, theme or font changes replace the gutter, and
     // it is null while line numbers are off.
     NBEGutterView *gutter() { return view.textView()->gutter(); }
+    // The comparison with HEAD, whose hunks the gutter's markers are drawn from.
+    NBEChangeMarkers *markers() { return coordinator()->changeMarkers(); }
+
+    // Replaces the whole text from outside the editor, then carries the host's values into the
+    // session. It does not wait for the comparison that follows; `settle` does.
+    void replaceText(const QString &text)
+    {
+        host.setText(text);
+        host.apply();
+    }
 
     // Waits for the next stored comparison.
     void settle()
     {
         // The spy exists only from this point, so a comparison stored before the call is not
         // counted; `settle` is therefore called right after the change it waits on.
-        QSignalSpy stored(coordinator()->changeMarkers(), &NBEChangeMarkers::recomputed);
+        QSignalSpy stored(markers(), &NBEChangeMarkers::recomputed);
         ASSERT_TRUE(stored.wait(20000));
     }
 
@@ -126,7 +136,7 @@
     // Buffer and HEAD start equal, so the first comparison marks nothing and finds no hunks.
     editor.settle();
     EXPECT_EQ(editor.gutter()->lineChanges(), NBELineChanges());
-    EXPECT_TRUE(editor.coordinator()->changeMarkers()->currentHunks().isEmpty());
+    EXPECT_TRUE(editor.markers()->currentHunks().isEmpty());
 
     // Only once edits pause do the markers move.
     editor.typeAt(3, 6, QStringLiteral("X"));
@@ -139,25 +149,22 @@
     editor.typeAt(3, 7, QStringLiteral("\nnew"));
     editor.settle();
     EXPECT_EQ(editor.gutter()->lineChanges(), marks({4}, {3}, {}));
-    ASSERT_EQ(editor.coordinator()->changeMarkers()->currentHunks().size(), 1);
-    EXPECT_EQ(editor.coordinator()->changeMarkers()->hunkForLine(4),
-              editor.coordinator()->changeMarkers()->currentHunks().first());
-    EXPECT_EQ(editor.coordinator()->changeMarkers()->hunkForLine(5), std::nullopt);
+    ASSERT_EQ(editor.markers()->currentHunks().size(), 1);
+    EXPECT_EQ(editor.markers()->hunkForLine(4), editor.markers()->currentHunks().first());
+    EXPECT_EQ(editor.markers()->hunkForLine(5), std::nullopt);
 
     // Back to HEAD, then line 5 deleted: a triangle on the new line 5.
     QString text = tenLines();
     text.remove(QStringLiteral("line 5\n"));
-    host.setText(text);
-    editor.host.apply();
+    editor.replaceText(text);
     editor.settle();
     EXPECT_EQ(editor.gutter()->lineChanges(), marks({}, {}, {5}));
-    const auto deletion = editor.coordinator()->changeMarkers()->hunkForLine(5);
+    const auto deletion = editor.markers()->hunkForLine(5);
     ASSERT_TRUE(deletion);
     EXPECT_EQ(deletion->kind, NBEDiffHunk::Kind::deleted);
-    EXPECT_EQ(editor.coordinator()->changeMarkers()->hunkForLine(4), std::nullopt);
-
-    host.setText(tenLines());
-    editor.host.apply();
+    EXPECT_EQ(editor.markers()->hunkForLine(4), std::nullopt);
+
+    editor.replaceText(tenLines());
     editor.settle();
     // Back to HEAD, all marks clear.
     EXPECT_EQ(editor.gutter()->lineChanges(), NBELineChanges());
@@ -204,7 +211,7 @@
     EXPECT_TRUE(first->isVisible());
     // Only one per gutter. (A click elsewhere would just close a popup, so
     // the next one is asked for directly.)
-    const auto hunk8 = editor.coordinator()->changeMarkers()->hunkForLine(8);
+    const auto hunk8 = editor.markers()->hunkForLine(8);
     ASSERT_TRUE(hunk8);
     // Opened by a call, since a click outside the open popup would only close it.
     editor.gutter()->presentPopover(*hunk8, editor.lineRect(8));
@@ -287,11 +294,11 @@
         host.head = c.head;
         Editor editor(host);
         editor.settle();
-        const auto hunk = editor.coordinator()->changeMarkers()->hunkForLine(c.line);
+        const auto hunk = editor.markers()->hunkForLine(c.line);
         ASSERT_TRUE(hunk);
         // The host's write count is taken first, to prove the discard goes through the host.
         const int writes = host.changes;
-        editor.coordinator()->changeMarkers()->discardHunk(*hunk);
+        editor.markers()->discardHunk(*hunk);
         EXPECT_EQ(host.text(), c.head);
         EXPECT_GT(host.changes, writes);
         // The host is told of exactly the hunk that was discarded.
@@ -308,16 +315,15 @@
     host.head = QStringLiteral("a\nb\nc\n");
     Editor editor(host);
     editor.settle();
-    const auto hunk = editor.coordinator()->changeMarkers()->hunkForLine(2);
+    const auto hunk = editor.markers()->hunkForLine(2);
     ASSERT_TRUE(hunk);
     editor.typeAt(2, 1, QStringLiteral("!"));
-    editor.coordinator()->changeMarkers()->discardHunk(*hunk);
+    editor.markers()->discardHunk(*hunk);
     EXPECT_EQ(host.text(), QStringLiteral("a\nB!\nc\n"));
     // With the hunk's line removed altogether, discarding again still changes nothing and reports
     // nothing to the host.
-    host.setText(QStringLiteral("a\n"));
-    editor.host.apply();
-    editor.coordinator()->changeMarkers()->discardHunk(*hunk);
+    editor.replaceText(QStringLiteral("a\n"));
+    editor.markers()->discardHunk(*hunk);
     EXPECT_EQ(host.text(), QStringLiteral("a\n"));
     EXPECT_TRUE(host.discarded.isEmpty());
 }
@@ -330,16 +336,15 @@
     host.head = tenLines();
     Editor editor(host);
     editor.settle();
-    QSignalSpy stored(editor.coordinator()->changeMarkers(), &NBEChangeMarkers::recomputed);
+    QSignalSpy stored(editor.markers(), &NBEChangeMarkers::recomputed);
     bool edited = false;
     // The edit lands while the first comparison is still off the main thread.
-    QObject::connect(editor.coordinator()->changeMarkers(), &NBEChangeMarkers::diffStarted,
-                     editor.coordinator(), [&] {
-                         // `std::exchange` lets only the first started comparison trigger an edit;
-                         // the comparison that edit starts adds no further one.
-                         if (!std::exchange(edited, true))
-                             editor.typeAt(6, 0, QStringLiteral("Z"));
-                     });
+    QObject::connect(editor.markers(), &NBEChangeMarkers::diffStarted, editor.coordinator(), [&] {
+        // `std::exchange` lets only the first started comparison trigger an edit; the comparison
+        // that edit starts adds no further one.
+        if (!std::exchange(edited, true))
+            editor.typeAt(6, 0, QStringLiteral("Z"));
+    });
     editor.typeAt(2, 0, QStringLiteral("X"));
     ASSERT_TRUE(stored.wait(20000));
     EXPECT_EQ(stored.size(), 1);
@@ -393,9 +398,9 @@
     host.head = tenLines();
     Editor editor(host);
     // Asks for a comparison directly before waiting for it.
-    editor.coordinator()->changeMarkers()->scheduleRecompute();
-    editor.settle();
-    const auto deletion = editor.coordinator()->changeMarkers()->hunkForLine(5);
+    editor.markers()->scheduleRecompute();
+    editor.settle();
+    const auto deletion = editor.markers()->hunkForLine(5);
     ASSERT_TRUE(deletion);
     const QRect below = editor.lineRect(5);
     QTest::mouseClick(editor.gutter(), Qt::LeftButton, {},
